The failure-path table tests empty effect slots only with slots that never held an effect. A DeleteEffectTS that freed the effect but left its slot looking occupied would pass every row. Add cases where slot 1 is loaded and then deleted, for the effect pastes, the effect setters, EffectExist and DeleteEffectTS itself, expecting exactly what an empty slot gives today.

The empty-slot rows reach their state in two ways. In effectChecks and in the setter lambda, slot 1 is loaded and withArgument switches the call to number 2, which nothing has loaded. In the DeleteEffectTS and EffectExist profiles there is no prelude, so slot 1 is empty from the start. In every case the slot has never held an effect. The more likely failure in real use is a slot that did hold one, because that is where a stale pointer or an uncleared flag would survive.

Take EffectExist with argument 1. Today the row calls it on an untouched slot and expects returns(0). If DeleteEffectTS released the effect but forgot to clear the slot, that row would still pass. With a prelude that loads compiles/tint.fx into slot 1 and then deletes slot 1, the same call must still give 0, and the forgotten slot shows up as a wrong result. Likewise, a setter called with number 2 quits with 7722 today. The new row calls it with number 1 after the delete and expects the same fatalQuit(7722), where a stale slot would let the setter work on a freed effect.

The state is the same for all of these commands, so I want one small helper that returns the two prelude calls. Path already accepts a prelude that replaces the profile's own, as the unvalidated-technique row does, so the builder needs no new method. Replacing matters for the pastes and setters: their profile prelude already loads slot 1, and running the load a second time would meet an occupied slot. Changing the shared prelude instead would be wrong, because the other rows rely on slot 1 being loaded.

The new rows leave the arguments empty, so each keeps its profile's own call, which names slot 1. That is the slot the helper loads and deletes, and the two must stay in step. In effectChecks the new row goes before the unvalidated-technique row, so the comment about the last row stays true. The DeleteEffectTS comment says that no prelude runs, which stops being true for one of its rows, so it needs rewording. Deleting an already emptied slot should be silent, as deleting a never-used one is; this also catches a double release. I leave out loading into an emptied slot, since that should succeed and this table is about failure paths.

The expected outcomes are the ones the neighbouring empty-slot rows already hold, so the new rows state no behaviour beyond the fact that a deleted slot is an empty slot. I have not confirmed this against the DeleteEffectTS implementation, so running the table is the check. The row descriptions have to differ from the existing ones within each command, because test names are built from the export and the description.

@@ -127,18 +127,27 @@
   return arguments;
 }
 
+// The prelude of an emptied slot: slot 1 takes an effect, and DeleteEffectTS empties it again. It
+// replaces a profile's own prelude, which may load slot 1 already.
+std::vector<::failure_paths::Call> emptiedSlot() {
+  return {loadEffect(kEffect, 1), {"?DeleteEffectTS@@YAXH@Z", {1}}};
+}
+
 // The effect checks of the effect variants of the pastes: the number out of
-// range, an empty slot, and an effect with no technique that validates.
+// range, an empty slot, an emptied slot, and an effect with no technique that
+// validates.
 Profile& effectChecks(Profile& profile, std::size_t effectAt) {
   // The snapshot keeps the arguments from before the rows are added. Numbers 0 and 65 must leave
   // the images unchanged with 7721. Number 2 is empty because the prelude loads only slot 1, which
-  // gives fatalQuit(7722). The last row keeps the arguments but loads an effect whose technique
-  // fails validation into slot 1, and expects silence with nothing changed.
+  // gives fatalQuit(7722). The emptied slot is slot 1 itself, so that row keeps the arguments, and
+  // it quits alike. The last row keeps the arguments but loads an effect whose technique fails
+  // validation into slot 1, and expects silence with nothing changed.
   const CommandProfile base = profile;
   return profile
       .path({"effect number 0", withArgument(base, effectAt, 0), {}, unchanged(runtimeError(7721))})
       .path({"effect number 65", withArgument(base, effectAt, 65), {}, unchanged(runtimeError(7721))})
       .path({"an empty effect slot", withArgument(base, effectAt, 2), {}, fatalQuit(7722)})
+      .path({"an effect slot emptied again", {}, {}, fatalQuit(7722), {}, emptiedSlot()})
       .path({"the effect has no valid technique", {}, {}, unchanged(silent()), {},
              std::vector<::failure_paths::Call>{loadEffect("compiles/unvalidated_technique.fx", 1)}});
 }
@@ -530,27 +539,32 @@
              .path({"a file that does not exist", std::vector<Arg>{effectFile("missing.fx"), 1}, {}, noFile})
              .path({"a file that does not compile", std::vector<Arg>{effectFile("broken/unclosed_function.fx"), 1},
                     {}, compileError}));
-  // No prelude runs, so slot 1 is empty and the profile's own call is the empty-slot row.
+  // The profile has no prelude, so slot 1 is empty and the profile's own call is the empty-slot
+  // row. The last row deletes slot 1 a second time, which is silent too.
   addNew(Profile("?DeleteEffectTS@@YAXH@Z", {1}, {})
              .noSurfaces()
              .path({"effect number 0", std::vector<Arg>{0}, {}, runtimeError(7721)})
-             .path({"an empty slot", {}, {}, silent()}));
-  // Numbers out of range return 0 and set 7721. An empty slot returns 0 with no error.
+             .path({"an empty slot", {}, {}, silent()})
+             .path({"a slot emptied before", {}, {}, silent(), {}, emptiedSlot()}));
+  // Numbers out of range return 0 and set 7721. An empty slot returns 0 with no error, whether it
+  // never held an effect or was emptied.
   addNew(Profile("?EffectExist@@YAKH@Z", {1}, {})
              .noSurfaces()
              .path({"effect number 0", std::vector<Arg>{0}, {}, noSlot})
              .path({"effect number 65", std::vector<Arg>{65}, {}, noSlot})
-             .path({"an empty slot", {}, {}, returns(0)}));
+             .path({"an empty slot", {}, {}, returns(0)})
+             .path({"a slot emptied again", {}, {}, returns(0), {}, emptiedSlot()}));
   // Each setter loads slot 1 first. The snapshot is taken after the prelude, so its rows keep the
-  // load. Number 0 gives 7721, and the empty slot 2 quits with 7722. Images stay empty unless
-  // given.
+  // load. Number 0 gives 7721, and the empty slot 2 quits with 7722, as does slot 1 once it is
+  // emptied. Images stay empty unless given.
   const auto setter = [&](const char* exportName, std::vector<Arg> arguments,
                            std::vector<ImageSpec> images = {}) {
     Profile profile(exportName, std::move(arguments), std::move(images));
     profile.noSurfaces().prelude(loaded);
     const CommandProfile base = profile;
     profile.path({"effect number 0", withArgument(base, 0, 0), {}, runtimeError(7721)})
-        .path({"an empty effect slot", withArgument(base, 0, 2), {}, fatalQuit(7722)});
+        .path({"an empty effect slot", withArgument(base, 0, 2), {}, fatalQuit(7722)})
+        .path({"an effect slot emptied again", {}, {}, fatalQuit(7722), {}, emptiedSlot()});
     return profile;
   };
   // A name that no parameter has is silent.
